The import kill test passes runs that went wrong. If the tool crashes while it handles SIGINT or SIGTERM, or gives up by itself before a SIGKILL arrives, the test is satisfied as long as the tables hold whole old or whole new data. An import that damages OwnCash also passes, because the expected data is taken only after an import has run. The test should fail in these cases and say how the tool ended. It must also never send a signal, or judge an ending, when there is no child process to speak of.

The weak point is the condition `signal != SIGKILL && WIFEXITED(status)`. The checks on the exit status and on the message in standard error sit behind it, so they run only for SIGINT and SIGTERM, and only when the tool exited normally. Every other ending falls through without a word. What remains for those endings is the comparison of the tables and the indexes, and that comparison can succeed although the tool misbehaved.

The first ending that slips through is a crash. Suppose the tool receives SIGTERM, starts to undo the import and dies of SIGSEGV. SQLite rolls the journal back at the next opening, so `seen == oldData` holds and `oldSeen` goes up. `WIFEXITED(status)` is false, so nothing looks at the status and the moment passes. With the new lines the same status goes into the first branch, where `WTERMSIG(status)` is 11 on Linux and `signal` is 15, so the check fails and prints "signal 11" together with whatever the tool wrote to standard error.

The second ending is a run that gives up by itself in the SIGKILL series. Take a tool that exits with 1 before the kill arrives and leaves the old data. The present condition is false because `signal` is SIGKILL, so the moment counts as a good one. Nobody asked that run for Storno, so a normal exit can only be right when the import has committed. The new branch for SIGKILL therefore reports a failure whenever the tool exited by itself and the data is not `newData`, whatever the exit status was. When the data is `newData`, the exit status must be 0, and this now holds for all three signals.

I have to be careful not to demand too much of a run that the sent signal did end. The existing comment says that the signal ends the tool like any other program until the tool takes the signals over, so death by SIGINT or SIGTERM is legitimate. I also do not require old data in that case. The tool may probably fall back to the default handling after its commit, and a signal in that short time would then leave new data quite correctly. So for a run that ended by a signal I check only that it was the signal we sent, and the table comparison above continues to rule out a mix.

The second gap is OwnCash. The test inserts an own item with the amount 12345 and then imports at once, and `oldData` is read after that import. If the import emptied OwnCash, the old fingerprint would already contain a count of 0 for it, the new fingerprint would contain the same, and every killed run would match one of the two. The documentation of `RunImport` says that OwnCash is never touched, so the test should hold it to that.

The remedy is to read the own items before the first import and compare with that reading afterwards. I could take the OwnCash numbers out of a fingerprint, but this would depend on the position of the table in the list, and a count with a sum says nothing about the other columns. Reading the rows with every column name and value is just as short, and it also notices a changed date or a changed `Prijem`. `Statement` already offers `ColumnCount`, `NameAt` and `TextAt`, so nothing beyond the existing access layer is needed.

I compare these rows after the import into `before`, after the import into `after`, and after each signal. The first two are assertions, because the later comparisons mean little if the reference data is wrong. The one in the loop is an expectation, so one bad moment does not hide the others. I also assert that the reading before the first import is not empty, since comparing one empty text with another would prove nothing.

Then there is the child process itself. `StartTool` returns a process id, and the loop passes it to `kill` without looking at it. If the process could not be started, the value is probably -1, as `fork` gives it, and `kill(-1, SIGKILL)` addresses every process the user may signal, which includes the test runner and the developer's session. An assertion that the id is greater than 0 has to stand before the sleep and the `kill`, and it has to be an `ASSERT`, so that the test leaves the loop before it signals anything.

The result of `waitpid` is ignored as well. `status` starts at 0, and 0 reads as a normal exit with status 0, so a failed wait looks like a successful run. That matters more now that every status is judged. A small helper repeats the wait when it is interrupted with `EINTR` and returns whether the child's end was really learned. The test asserts on that result, and the file needs `<cerrno>` for `errno`.

I leave the result of `kill` unchecked on purpose. The later moments are meant to fall past the end of the run, and by then the child may already have ended without having been waited for. Some systems report an error for such a process and others do not, so a check there would fail for reasons that have nothing to do with the import.

The file for standard error needs a small correction too. All moments share `errors.txt`, and a child killed at moment 0 may die before it has opened that file, so the text of an earlier moment would still be there. Today the text is read only after a normal exit, where this does no harm. The new failure messages quote it for runs ended by a signal as well, so each run gets its own file, named with the signal and the moment like the work database. `ReadFile` gives an empty text when the file does not exist, which is the right answer for such a child.

The Storno checks keep their strength: exit status 1, the exact message built from `kImportCancelledText` and `kImportKeptText`, and the count in `stornoSeen`. The order of the branches matters here. An ending by signal is handled first, then committed data, then a SIGKILL run without a commit, and only what is left is Storno. A SIGINT run that ends with exit status 1 and old data reaches the same two comparisons as before and passes in the same way.

With the tool as its headers describe it, all of this should pass. A killed run shows signal 9, a run that outlives its moment shows exit status 0 with new data, and a cancelled one shows exit status 1 with its message. To see that the new checks work, I would temporarily make the tool abort in its Storno path, and separately make the import delete from OwnCash. Each of these should turn the test red with a message that names the cause.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,39 @@
     return names;
 }
 
+// Every row of OwnCash with every column, as text: the fingerprint has only
+// the count and the sum, and is first taken when an import has already run.
+std::string OwnCashRows(const fs::path& path) {
+    Database db(path);
+    Statement statement = db.Prepare("SELECT * FROM OwnCash");
+    std::string rows;
+    while (statement.Step()) {
+        for (int column = 0; column < statement.ColumnCount(); ++column) {
+            rows += statement.NameAt(column) + "=" + statement.TextAt(column) + " ";
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Waits until child has ended and gives its status. False when its end could
+// not be learned; status then says nothing.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// How a process ended, in words for the message of a failed check.
+std::string EndingText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(ImportKillTest, AKilledImportLeavesTheOldOrTheNewDataWhole) {
     test::TempFolder folder;
     const fs::path oldAgenda = folder / "old";
@@ -80,7 +114,10 @@
         Database db(before);
         db.Execute("INSERT INTO OwnCash (Prijem, Castka, Datum) VALUES (-1, 12345, '2026-12-01 10:00:00')");
     }
+    const std::string ownItems = OwnCashRows(before);
+    ASSERT_FALSE(ownItems.empty());
     ASSERT_EQ(RunTool({"import", before.string(), oldAgenda.string()}), 0);
+    ASSERT_EQ(OwnCashRows(before), ownItems) << "the first import touched OwnCash";
     const std::vector<std::int64_t> oldData = Fingerprint(before);
     const std::string indexes = IndexNames(before);
     ASSERT_NE(indexes.find("BankKnih_Day"), std::string::npos) << indexes;
@@ -93,6 +130,7 @@
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     const std::vector<std::int64_t> newData = Fingerprint(after);
     ASSERT_NE(oldData, newData);
+    ASSERT_EQ(OwnCashRows(after), ownItems) << "the second import touched OwnCash";
 
     // Kills spread over the whole run, from its start to past its end. A
     // kill -9 ends the tool wherever it is; SIGINT and SIGTERM are Storno:
@@ -105,13 +143,17 @@
         for (int k = 0; k < kills; ++k) {
             SCOPED_TRACE("signal " + std::to_string(signal) + ", moment " + std::to_string(k));
             const fs::path work = folder / ("work" + std::to_string(signal) + "_" + std::to_string(k) + ".mdb");
-            const fs::path errors = folder / "errors.txt";
+            // A file for each run: a child killed before it opened its own
+            // must not be judged by the words of an earlier one.
+            const fs::path errors = folder / ("errors" + std::to_string(signal) + "_" + std::to_string(k) + ".txt");
             fs::copy_file(before, work);
             const pid_t child = StartTool({"import", work.string(), newAgenda.string()}, errors.string());
+            // kill takes -1 for every process it may signal.
+            ASSERT_GT(child, 0) << "the tool did not start";
             std::this_thread::sleep_for(runTime * k / (kills - 2));
             kill(child, signal);
             int status = 0;
-            waitpid(child, &status, 0);
+            ASSERT_TRUE(WaitForEnd(child, status)) << "the end of the tool could not be learned";
 
             // The import builds each document table's indexes after its rows;
             // whatever the moment, the file keeps every index.
@@ -119,17 +161,26 @@
             const std::vector<std::int64_t> seen = Fingerprint(work);
             EXPECT_TRUE(seen == oldData || seen == newData) << "a mix was left";
             oldSeen += seen == oldData;
-            // Before the tool took the signals over, the signal ends it as
-            // it ends any program; after that it is Storno.
-            if (signal != SIGKILL && WIFEXITED(status)) {
-                const std::string told = test::ReadFile(errors);
-                if (seen == newData) {
-                    EXPECT_EQ(WEXITSTATUS(status), 0) << told;
-                } else {
-                    EXPECT_EQ(WEXITSTATUS(status), 1);
-                    ++stornoSeen;
-                    EXPECT_EQ(told, std::string(kImportCancelledText) + "\n\n" + kImportKeptText + "\n");
-                }
+            EXPECT_EQ(OwnCashRows(work), ownItems) << "OwnCash was touched";
+
+            // The way the tool ended must fit too. Before it took the
+            // signals over, the signal ends it as it ends any program; after
+            // that it is Storno. Any other signal is a crash, even when the
+            // data came out whole.
+            const std::string told = test::ReadFile(errors);
+            const std::string ending = EndingText(status) + ", standard error: " + told;
+            if (!WIFEXITED(status)) {
+                EXPECT_EQ(WTERMSIG(status), signal) << ending;
+            } else if (seen == newData) {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
+            } else if (signal == SIGKILL) {
+                // Nobody asked for Storno: a run that ended by itself has
+                // to have committed.
+                ADD_FAILURE() << "the run gave up by itself: " << ending;
+            } else {
+                EXPECT_EQ(WEXITSTATUS(status), 1) << ending;
+                ++stornoSeen;
+                EXPECT_EQ(told, std::string(kImportCancelledText) + "\n\n" + kImportKeptText + "\n");
             }
         }
         // The first signal comes before the run could commit anything.
